The tests for acting on an element as an assistive technology does only follow the erase confirmation to its acceptance. Declining it is not covered, and neither are stopping a running write or restoring a drive, each of which has its own confirmation. These are the steps where a wrong invoke destroys data or breaks off a job. Cover accepting and declining for all three, and check that the accept buttons for stopping and restoring do nothing before their question is open. Also cover acting before anything has been drawn, and show that focusing a drive does not select it and that an unlisted drive cannot take the focus.

The fixture brings the window to `DeviceReady`, and the test for enabled elements then goes from there to a started write. It opens the erase confirmation, tries a button behind it, invokes `AcceptErase` and expects `Preparing` with a job in `h.workers.write`. That is the accepting half of one confirmation. An invoke that treated `DismissErase` like `AcceptErase` would pass this test, although for a screen reader user that mistake would wipe a drive.

Two more confirmations matter as much. Stopping a write goes through `StopWrite` and then `ConfirmStop`, and restoring goes through `RestoreDrive` and then `AcceptRestore`. The controller promises that invoking does what a click does, with the same guards, and that the element must be in the last frame and enabled. For destructive or irreversible steps, that promise deserves a check in both directions: nothing happens before the answer, and exactly the right thing happens after it.

For the positive steps I want a small fixture helper that takes an action, looks it up with `test::find_region`, asserts that it is drawn and enabled, invokes it and paints the next frame. Without the assertion, an invoke on an element that is missing would silently do nothing, and the failure would only show up later as a wrong overlay or a wrong counter. Printing `action_name` with the assertion tells me which step was not offered. The negative checks keep calling `h.ui.invoke` directly, because there the element is supposed to be absent.

I considered using the harness's `click` for the steps that lead up to a confirmation and invoking only the last button. That would be shorter, but it would test a mixture that no assistive technology produces. Every step a user takes in these flows should go through `invoke`, including the one that opens the question.

For the erase confirmation, the decline belongs in the existing test, just before the acceptance. With the overlay open, `DismissErase` should leave `Overlay::None`, the phase `DeviceReady` and no job. `Create` then opens the question again, and the existing `AcceptErase` and its expectations run as before. This also shows that declining does not leave the window in a state from which the write can no longer be started. The return to `DeviceReady` rests on the transition for `ConfirmDismissed`, which is probably exactly that, since `Create` is pressed from there.

For stopping, a write is started first. Invoking `ConfirmStop` while no question is open must leave `h.workers.stops` at 0. `StopWrite` should open `StopConfirm`, and `DismissOverlay` should close it with the count still at 0. Only `StopWrite` followed by `ConfirmStop` brings the count to 1, and the job's shared `stop` flag then reads true. The fake worker sets that flag itself, so checking it confirms that the controller passed on the running job and not some other one.

The restore case has the same shape. Drive 10 is selected in the fixture while drive 11 is also listed, so the recorded restore can be checked against the number 10 and not just counted. `h.workers.writes` has to stay empty: the fake shares its `write` slot between writes and restores, so a job in that slot alone would not tell me which kind was started. The phase after acceptance should be `Preparing`, because a restore runs through the same phases as a write.

Two smaller gaps concern the edges of the promise. Before the first frame there are no regions at all, so invoking or focusing `SelectImage` must open no picker and leave the focus empty. Today the absent-element test paints immediately, so this state is skipped. In the focus test, focusing drive 11 while drive 10 is selected is followed by Enter and a check for 11. If focusing had already selected drive 11, the present checks would still pass: the final number is 11 either way. Checking for 10 between the two steps separates them. Focusing drive 99, which is not listed, must then leave the focus on 11, which mirrors what the enabled-element test already expects of invoking an unlisted drive.

No existing expectation has to be loosened or moved, and nothing outside the tests needs to change. The cases depend on `RestoreDrive` being offered for a selected drive and `StopWrite` being offered during `Preparing`. Both are probably so from how the actions are described, and if either is not, the helper's assertion names the action directly. I leave out the buttons of the drive check and the settings panel, because they start no write and stop none, and mixing them in would blur what these cases are about.

@@ -16,6 +16,15 @@
     UiHarness h;
     WindowState& s() { return h.s(); }
 
+    // Invokes an element the last frame offers, then draws what came of it.
+    void invoke_offered(UiAction kind) {
+        const HitRegion* region = test::find_region(s(), kind);
+        ASSERT_TRUE(region) << action_name(kind);
+        ASSERT_TRUE(region->enabled) << action_name(kind);
+        h.ui.invoke({kind});
+        h.frame();
+    }
+
     void to_device_ready() {
         h.scan({usb_stick(10), usb_stick(11)});
         h.pick_and_accept();
@@ -27,6 +36,12 @@
 };
 
 TEST_F(UiInvoke, AnAbsentOrDisabledElementDoesNothing) {
+    // Before the first frame there is no element to act on.
+    h.ui.invoke({UiAction::SelectImage});
+    h.ui.focus_element({UiAction::SelectImage});
+    EXPECT_EQ(h.host.pickers, 0);
+    EXPECT_TRUE(s().input.focus.is_none());
+
     h.frame();
     // Create is drawn but disabled without an image and a drive.
     const HitRegion* create = test::find_region(s(), UiAction::Create);
@@ -66,10 +81,56 @@
     // Behind the overlay the setup screen's buttons cannot be reached.
     h.ui.invoke({UiAction::SelectImage});
     EXPECT_EQ(h.host.pickers, 1);
+    // Declining starts nothing, and the question can be asked again.
+    invoke_offered(UiAction::DismissErase);
+    EXPECT_EQ(s().overlay, Overlay::None);
+    EXPECT_EQ(s().phase, AppPhase::DeviceReady);
+    EXPECT_FALSE(h.workers.write);
+    invoke_offered(UiAction::Create);
     h.ui.invoke({UiAction::AcceptErase});
     h.frame();
     EXPECT_EQ(s().phase, AppPhase::Preparing);
     ASSERT_TRUE(h.workers.write);
+}
+
+TEST_F(UiInvoke, AWriteStopsOnlyOnceConfirmed) {
+    to_device_ready();
+    invoke_offered(UiAction::Create);
+    invoke_offered(UiAction::AcceptErase);
+    ASSERT_TRUE(h.workers.write);
+    // Not asked yet: there is nothing to confirm.
+    h.ui.invoke({UiAction::ConfirmStop});
+    EXPECT_EQ(h.workers.stops, 0);
+
+    invoke_offered(UiAction::StopWrite);
+    ASSERT_EQ(s().overlay, Overlay::StopConfirm);
+    invoke_offered(UiAction::DismissOverlay);
+    EXPECT_EQ(s().overlay, Overlay::None);
+    EXPECT_EQ(h.workers.stops, 0);
+
+    invoke_offered(UiAction::StopWrite);
+    invoke_offered(UiAction::ConfirmStop);
+    EXPECT_EQ(h.workers.stops, 1);
+    EXPECT_TRUE(h.workers.write->stop->load());
+}
+
+TEST_F(UiInvoke, ARestoreStartsOnTheSelectedDriveOnlyOnceConfirmed) {
+    to_device_ready();
+    h.ui.invoke({UiAction::AcceptRestore});
+    EXPECT_TRUE(h.workers.restores.empty());
+
+    invoke_offered(UiAction::RestoreDrive);
+    ASSERT_EQ(s().overlay, Overlay::RestoreConfirm);
+    invoke_offered(UiAction::DismissRestore);
+    EXPECT_EQ(s().overlay, Overlay::None);
+    EXPECT_TRUE(h.workers.restores.empty());
+
+    invoke_offered(UiAction::RestoreDrive);
+    invoke_offered(UiAction::AcceptRestore);
+    ASSERT_EQ(h.workers.restores.size(), 1u);
+    EXPECT_EQ(h.workers.restores[0].number, 10u);
+    EXPECT_TRUE(h.workers.writes.empty());
+    EXPECT_EQ(s().phase, AppPhase::Preparing);
 }
 
 TEST_F(UiInvoke, FocusingMovesTheKeyboardFocusAndShowsIt) {
@@ -78,6 +139,11 @@
     EXPECT_EQ(s().input.focus, (ElementId{UiAction::SelectDrive, 11}));
     EXPECT_TRUE(s().input.focus_visible);
     EXPECT_TRUE(h.host.dirty);
+    // Focus alone selects nothing, and a drive that is not listed cannot take it.
+    ASSERT_TRUE(selected_drive(s()));
+    EXPECT_EQ(selected_drive(s())->number, 10u);
+    h.ui.focus_element({UiAction::SelectDrive, 99});
+    EXPECT_EQ(s().input.focus, (ElementId{UiAction::SelectDrive, 11}));
     // Enter then acts on it, as after Tab.
     h.ui.key_down(Key::Enter, false);
     h.frame();
